The interface language test reads the code and the catalogue only after a switch has returned. Pages and the toolkit's translations react earlier, when the language owner announces the change. If that announcement were missing, repeated, or made before the new catalogue was loaded, the interface would keep showing the old language and the test would still pass.

For each real switch in the run over the languages, the test should also confirm that a listener is told once, is given the new code, and already finds the new code and the new texts in force.

The loop calls setLanguage(entry.code), then asserts that language.code() and the catalogue's localeName() both equal entry.code. Both reads happen after setLanguage has returned, so they describe the final state only. Nothing in the test connects to the changed signal, so what a listener receives, and when, is not checked here at all.

That gap matters because InterfaceLanguage promises more than a correct final state. Its contract is that the code, the catalogue and the shared number formats change together, and that listeners such as pages are told afterwards. A page that rereads its texts inside its slot depends on that order. If the signal came too early, the page would fetch the old catalogue and keep it, because no second signal would follow.

Take a switch from az to hy. Suppose changed were emitted after the code is set but before the catalogue is replaced. A listener would then be handed hy while localizations() still returned the catalogue whose localeName() is az. By the time setLanguage returned, the catalogue would be hy as well, so both present assertions would pass. With the listener in place, the catalogue captured during the signal reports az, and the comparison with hy fails. With the documented order, the handed code, both codes that are read and the catalogue all say hy, and the test passes.

I want to record the state inside the slot and judge it after the call. The slot therefore stores a small Notice with the handed code, language.code(), languageShortening() and the catalogue pointer. Asserting directly in the lambda would be shorter, but a fatal assertion there leaves only the lambda, and a signal that never arrives would run no assertion. Collecting notices in a vector makes the count checkable, so both a missing and a repeated announcement show up. QSignalSpy would count emissions and keep the argument, but it would not capture the catalogue at that moment, and it would bring the Qt Test module into a file that needs only gtest.

The catalogue has to be captured as a shared pointer during the signal, because calling localizations() later would return the final one and hide the very fault I am after. Holding the pointer also lets me compare project_status() from the captured catalogue with the same message from l, so the check covers a text that a page would show as well as the locale name. I read languageShortening() next to language.code() because other readers may take the process-wide value directly, and the two are meant to be the same.

One edge case is the language in force when the loop starts. It comes from start-up or the system default, so it may happen to be the first entry, and then setLanguage changes nothing. The header does not say whether listeners are told in that situation, so I should not pin it down. I compare language.code() with entry.code before the call and check the notices only when they differ. Clearing the vector before every call keeps an earlier announcement from being counted for the current entry.

Lifetime and threading need a little care. The lambda refers to the vector, so I declare the vector before the InterfaceLanguage object, which means that it is destroyed after it. Passing the language object as the connection's context ties the connection to that object. Sender and context are the same object, living in the thread that runs the test, so the slot runs directly inside setLanguage and needs no event loop.

The count is a fatal assertion because front() on an empty vector would be undefined behaviour. The comparisons after it are non-fatal, so a single run shows which part of the state was stale, and each carries the language code in its message. The existing assertions on the code and the locale name stay as they are and still run first, so a switch that fails outright is reported as such before the listener is considered. The comment at the top of the file should mention the listener too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Switching the interface language to each of the 21: the catalogue it hands out
 // reads the language's own texts, in its own script, with the arguments filled;
-// only the assistant's messages stay English outside Russian.
+// only the assistant's messages stay English outside Russian. A listener is told of
+// each switch once, when the new language is already in force.
 #include "constants/constants.h"
 #include "core/services/interface_language.h"
 #include "l10n/app_localizations.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,46 @@
     // The chosen language outlives this test's objects, so the code in force is kept and set again
     // at the end for the tests that follow.
     const QString before = languageShortening();
+    // What a listener found at the moment it was told of a switch: the code it was handed, the two
+    // readings of the code in force, and the catalogue it would take its texts from.
+    struct Notice {
+        QString handed;
+        QString code;
+        QString processCode;
+        std::shared_ptr<AppLocalizations> catalogue;
+    };
+    // Declared before the language, so that it outlives the connection that fills it.
+    std::vector<Notice> notices;
     InterfaceLanguage language;
+    QObject::connect(&language, &InterfaceLanguage::changed, &language, [&](const QString& handed) {
+        notices.push_back({handed, language.code(), languageShortening(), language.localizations()});
+    });
     const AppLocalizationsEn en;
     // Without the count, an empty or shortened list would let the loop below pass while checking
     // less.
     ASSERT_EQ(appLanguages().size(), 21);
     for (const AppLanguage& entry : appLanguages()) {
         const std::string code = entry.code.toStdString();
+        // The language in force at the start can be the first entry; setting it again is no switch,
+        // and the listener is not judged by it.
+        const bool switched = language.code() != entry.code;
+        notices.clear();
         language.setLanguage(entry.code);
         ASSERT_EQ(language.code(), entry.code);
         const auto l = language.localizations();
         ASSERT_EQ(l->localeName(), entry.code);
+
+        // A page rereads its texts when it is told, so a signal sent before the catalogue is
+        // replaced would leave the old language on the screen.
+        if (switched) {
+            ASSERT_EQ(notices.size(), 1u) << code;
+            const Notice& notice = notices.front();
+            EXPECT_EQ(notice.handed, entry.code) << code;
+            EXPECT_EQ(notice.code, entry.code) << code;
+            EXPECT_EQ(notice.processCode, entry.code) << code;
+            EXPECT_EQ(notice.catalogue->localeName(), entry.code) << code;
+            EXPECT_EQ(notice.catalogue->project_status(), l->project_status()) << code;
+        }
 
         // One message read in the current language and in English; keptEnglish marks those that
         // must equal the English text outside Russian.
